The test for a painting stroke that leaves the magnifier builds its whole event sequence by hand, because the shared stroke helper can only visit cells inside the magnifier. As a result only one departure is tested: a painting stroke that crosses the universe picture once.

Let a test ask for a stroke whose pointer leaves the magnifier between its cells, with the place it goes to chosen by the test. Existing strokes should behave as before. Also cover an erasing stroke that pauses over a live cell of the universe picture, and a painting stroke that leaves repeatedly for the empty area beside everything.

The stroke helper takes a list of cells, puts the pointer on the first one and presses the left button. For every later cell it converts row and column through dot_y and dot_x, queues a move there and pauses for 2 polls. Those conversions yield the centre of a magnified dot, so the helper has no natural way to say that the pointer is somewhere else on the screen for a while.

LeavingTheMagnifierPausesTheStroke therefore repeats the sequence itself. It presses on cell (90, 90), moves to pixel (100, 50) over the universe picture, pauses for 3 polls, returns to cell (90, 92), pauses for 2 polls and releases. It then calls m_get_btn and main_mouse and discards the latter's result. Anyone who wants a second departure, an erasing stroke or another resting place has to copy all of that, which is probably why only this one case exists.

I want the departure to be an option of stroke: an optional pixel that the pointer visits before each cell after the first. An empty value is the default, so calls that pass only cells queue exactly the moves and pauses they queue today. Mixing a sentinel such as a negative row into the cell list would also work, but then Cells would mean two things, and the same type also holds the expected universe in the comparisons. A list of detours with their positions would be more general than these cases need.

The pause at the outside pixel stays at 3 polls, the value the handwritten test uses, and the pause after a cell stays at 2. With cells (90, 90) and (90, 92) and the pixel (100, 50), the queue gets the same sequence as now: away, 3 quiet polls, back, 2 quiet polls. The expected live cells remain (90, 90) and (90, 92). The end of stroke probably releases the button and hands the press to main_mouse just as this test does by hand; that has to be confirmed, since the rewritten test relies on it.

Two outside places are worth naming. Pixel (100, 50) lies on the universe picture. The click table pairs row 51, column 120 with cell (50, 60), so the picture is two pixels wide per cell and shifted by one row, and (100, 50) is cell (49, 50). The other place is column 450, row 150, which the table already describes as beside everything. I let the table take that pixel from the shared name too, so the click case and the stroke case cannot drift apart; the values 150 and 450 themselves do not change.

The erasing case makes use of the first place. I put a live cell at (49, 50), right under the waiting pointer, and a live row from (90, 90) to (90, 95). A stroke over columns 95, 93 and 91 should leave columns 90, 92 and 94, plus the cell at (49, 50). If the program acted on the picture while the button is held, that cell would vanish and the comparison would show it. The columns between the visited ones also show that nothing is filled in across a gap. onoff should be 0, because the stroke starts on a live cell.

The painting case uses the second place and leaves twice: from (90, 90) to (90, 92), and then to (91, 94). Exactly those three cells should be live at the end, and onoff should be 1. This extends the single departure tested today to a stroke that has to resume more than once, in a part of the screen where no universe cell lies under the pointer.

I deliberately keep away from one question. Each cell the stroke returns to has the same state as the cell it started on, so these cases do not settle whether the value is chosen again on re-entry. Nor do I assert anything about a button released outside the magnifier, because the present checks do not establish it. The only new dependency is the standard optional header, and the nested namespace syntax already requires a language version that has it.

@@ -2,6 +2,8 @@
 // The mouse commands: painting strokes in the magnifier, moving the window
 // from the universe picture, and command-menu entries run by click.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell_fixture.h"
 #include "views/zoom.h"
@@ -11,12 +13,24 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// Places outside the magnifier for the pointer to go to.
+struct Pixel {
+  int x, y;
+};
+constexpr Pixel kOnUniverse = {100, 50};  // cell (49, 50) of the universe picture
+constexpr Pixel kBeside = {450, 150};     // beside everything
+
 // A stroke: press on the first cell, then the pointer is seen over each of
-// the others in turn, then the button goes up.
-void stroke(host::QueueHost& q, const Cells& cells) {
+// the others in turn, then the button goes up. With away given, the pointer
+// leaves the magnifier for that pixel on its way to each of the others.
+void stroke(host::QueueHost& q, const Cells& cells, std::optional<Pixel> away = std::nullopt) {
   pc::mouse::host_move(ShellTest::dot_x(cells[0].second), ShellTest::dot_y(cells[0].first));
   pc::mouse::host_button(0, true);
   for (size_t i = 1; i < cells.size(); ++i) {
+    if (away) {
+      q.then([p = *away] { pc::mouse::host_move(p.x, p.y); });
+      q.pause(3);
+    }
     int x = ShellTest::dot_x(cells[i].second), y = ShellTest::dot_y(cells[i].first);
     q.then([x, y] { pc::mouse::host_move(x, y); });
     q.pause(2);
@@ -46,17 +60,22 @@
 }
 
 TEST_F(ShellTest, LeavingTheMagnifierPausesTheStroke) {
-  pc::mouse::host_move(dot_x(90), dot_y(90));
-  pc::mouse::host_button(0, true);
-  q.then([] { pc::mouse::host_move(100, 50); });  // over the universe picture
-  q.pause(3);
-  q.then([] { pc::mouse::host_move(ShellTest::dot_x(92), ShellTest::dot_y(90)); });
-  q.pause(2);
-  q.then([] { pc::mouse::host_button(0, false); });
-  int y = 0, x = 0;
-  int button = m_get_btn(&y, &x);
-  main_mouse(button, y, x);
+  stroke(q, {{90, 90}, {90, 92}}, kOnUniverse);
   EXPECT_EQ(live_cells(), (Cells{{90, 90}, {90, 92}}));
+}
+
+TEST_F(ShellTest, AnErasingStrokeSparesTheLiveCellItPausesOver) {
+  putlife(49, 50, 1);  // under the pointer while it is away
+  for (int c = 90; c <= 95; ++c) putlife(90, c, 1);
+  stroke(q, {{90, 95}, {90, 93}, {90, 91}}, kOnUniverse);
+  EXPECT_EQ(live_cells(), (Cells{{49, 50}, {90, 90}, {90, 92}, {90, 94}}));
+  EXPECT_EQ(onoff, 0);
+}
+
+TEST_F(ShellTest, AStrokeGoesOnAfterEachPauseBesideEverything) {
+  stroke(q, {{90, 90}, {90, 92}, {91, 94}}, kBeside);
+  EXPECT_EQ(live_cells(), (Cells{{90, 90}, {90, 92}, {91, 94}}));
+  EXPECT_EQ(onoff, 1);
 }
 
 TEST_F(ShellTest, ClicksOnTheUniverseMoveTheWindow) {
@@ -71,7 +90,7 @@
       {0, 0, 0, 1, 0, 0, 1},                          // top-left corner: clamped
       {0, 51, 120, 1, 50 - 14 - 8, 60 - 15 - 25, 1},  // cell (50, 60)
       {1, 101, 300, 1, 100 - 14, 150 - 15, 0},        // right button: moves, view unchanged
-      {0, 150, 450, 0, 85, 85, 0},                    // beside everything: nothing
+      {0, kBeside.y, kBeside.x, 0, 85, 85, 0},        // beside everything: nothing
   };
   for (const Case& c : cases) {
     zoom(0);
